The simulated device can lose its power after a set number of packets of the first transfer, and it can refuse or drop packets by number. When the packet that reaches the power-loss count is also listed as refused or dropped, the power never goes and the device carries on. Let the two faults meet on one packet: the write should still be reported as refused or dropped, and the device should restart as it does for any other power loss. Without this, a test of an updater against both faults silently runs without the power loss.

WriteData decides the fate of a packet in a fixed order. It first looks the packet up in `refusePackets` and `dropPackets`, and a match returns `Refused` or `Dropped` at once. The comparison of `packetNumber_` with `powerLossAfter` comes after those returns, so a listed packet never reaches it. Because that comparison is an equality, the chance does not come back. The next packet raises `packetNumber_` past the limit, and the power loss that the settings ask for is skipped without a sign.

The two kinds of setting count differently, which makes the overlap easy to miss. `packet` takes the value before the increment and so counts from 0, while `packetNumber_` already includes the current packet. A list entry of 2 and a limit of 3 therefore both mean the third packet. I want the comment at the increment to say so, since whoever combines the settings has to work out exactly this.

Take `powerLossAfter` 3 and `dropPackets` holding 2. On the third packet of the first transfer, `packet` is 2 and `packetNumber_` is 3. At present the list matches, `Dropped` is returned and nothing restarts. The fourth packet compares 4 with 3, and the transfer simply goes on. With the new order the third packet still returns `Dropped` and adds no bytes, but `LosePower(now)` is called before the return. If the list holds 1 instead, both versions behave alike: the second packet is dropped, the third is inserted, and the power loss returns `Accepted`.

The simplest repair would be to move the power check above the list checks. That would bring the restart about, but the check returns `Accepted`, so a packet that the settings call refused would be reported as taken. Relaxing the equality to a greater-or-equal comparison is no better, because the power would then go one or more packets late and the limit would no longer mean what it says. I prefer to settle the outcome of the packet first, keep it in a local, and let the power check return that outcome.

The lookup itself fits well in a small function in the anonymous namespace that takes the settings and the packet number. It answers `Refused`, `Dropped` or `Accepted`, and it tests the refused list first, so a packet in both lists still counts as refused. The condition on `firstTransfer` stays in WriteData, so packets of a repeated transfer get `Accepted` from the lookup step and go on as before. The function needs no model state, so the class declaration can stay as it is.

Two orderings must survive. The power check has to stay ahead of `StoreIfComplete`, so that a power loss on the last packet still loses the transfer. A packet that is not taken must also keep returning its own outcome without calling `StoreIfComplete`, as the early returns ensure today. I therefore insert the bytes only for an accepted packet, then check the power, then return any other outcome, and only then try to store.

A caller notices one difference: a write that answers `Refused` or `Dropped` can now also start a restart. The runtime decides whether to wake its delivery by comparing `NextDueTime()` before and after a call, not by the outcome, so the newly scheduled removals should be picked up there. The comment above `LosePower` should mention that the triggering packet may be one the device did not take, because the function no longer follows only from an accepted packet.

A test should pin the combined case for each list: the third packet returns `Dropped` or `Refused`, and the next AdvanceTo at the same time reports the removal of the command collection. After the restart the device should be in update mode with no stored image. It is also worth checking a packet in both lists at the limit, which should answer `Refused` and still lose the power. Last, a limit that falls on an unlisted packet should keep answering `Accepted`, even when an earlier packet was dropped.

@@ -17,6 +17,21 @@
 constexpr uint8_t COMMAND_ENTER_UPDATE = 0x30;
 constexpr uint8_t COMMAND_TRANSFER_HEADER = 0x32;
 constexpr uint8_t COMMAND_3 = 3;
+
+// What the packet lists of the settings make of the packet with this number, counted from 0:
+// Refused, Dropped, or Accepted when neither list names it. A packet in both lists counts as
+// refused.
+ReportOutcome ListedOutcome(const SimSettings &settings, uint32_t packet)
+{
+    const auto listed = [packet](const std::vector<uint32_t> &packets) {
+        return std::find(packets.begin(), packets.end(), packet) != packets.end();
+    };
+    if (listed(settings.refusePackets))
+        return ReportOutcome::Refused;
+    if (listed(settings.dropPackets))
+        return ReportOutcome::Dropped;
+    return ReportOutcome::Accepted;
+}
 
 } // namespace
 
@@ -158,7 +173,8 @@
     const bool firstTransfer = transfersStarted_ == 1;
     // `packet` counts from 0, while `packetNumber_` is now the number of packets so far. A value
     // of 3 in a packet list thus means the fourth packet, but a limit of 3 is reached with the
-    // third.
+    // third. So 2 in a packet list and a limit of 3 meet on the same packet, and both faults then
+    // strike it.
     const uint32_t packet = packetNumber_++;
     if (firstTransfer && settings_.loseDataCollectionAfter != 0 && packetNumber_ == settings_.loseDataCollectionAfter) {
         Action leave;
@@ -170,22 +186,18 @@
     }
     // A refused packet still counts, like a lost one: the numbers of the
     // packets after it stay those of the host's.
-    const auto listed = [firstTransfer, packet](const std::vector<uint32_t> &packets) {
-        return firstTransfer && std::find(packets.begin(), packets.end(), packet) != packets.end();
-    };
-    // A packet in both lists counts as refused. Neither kind adds bytes, so the data after it
-    // closes up over the gap.
-    if (listed(settings_.refusePackets))
-        return ReportOutcome::Refused;
-    if (listed(settings_.dropPackets))
-        return ReportOutcome::Dropped;
-    received_.insert(received_.end(), data, data + REPORT_LENGTH);
-    // Checked before the image can be stored, so a power loss on the last packet still loses the
-    // transfer.
+    const ReportOutcome outcome = firstTransfer ? ListedOutcome(settings_, packet) : ReportOutcome::Accepted;
+    // Neither a refused nor a lost packet adds bytes, so the data after it closes up over the gap.
+    if (outcome == ReportOutcome::Accepted)
+        received_.insert(received_.end(), data, data + REPORT_LENGTH);
+    // Checked whatever became of the packet, and before the image can be stored, so a power loss
+    // on the last packet still loses the transfer.
     if (firstTransfer && settings_.powerLossAfter != 0 && packetNumber_ == settings_.powerLossAfter) {
         LosePower(now);
-        return ReportOutcome::Accepted;
-    }
+        return outcome;
+    }
+    if (outcome != ReportOutcome::Accepted)
+        return outcome;
     return StoreIfComplete();
 }
 
@@ -267,7 +279,8 @@
 
 // The power goes in the middle of a transfer: both collections leave at once,
 // and the half-written flash holds no image when the device starts again, in
-// update mode.
+// update mode. The packet that sets this off may be one the device did not
+// take; its write keeps the outcome it has without the power loss.
 void Q7N0Model::LosePower(SimTime now)
 {
     // Cleared before the restart, whose mode switch then hands the keeper a state without an
